A receiver that unregisters and registers again while a game event is being broadcast hears that same event a second time. If its handler does this on every call, the broadcast never ends and the game hangs. Handlers are allowed to change their registration mid-broadcast, so this should be safe. A registration that the broadcast has already reached, and that is taken off and put back before the broadcast finishes, should not receive that event again. Receivers added for the first time by a handler, and those not yet reached, must still hear it, and later events must reach the returning receiver normally.

The comment at the top of the file promises that handlers may register, unregister or broadcast again in the middle of a walk. Each of those operations is safe for memory today, but the combination of unregistering and registering again is not safe for the loop in Event. That loop knows its position and nothing else, so it cannot tell a receiver that has just arrived from one that has already heard the event and come back.

The cause is the meeting of two rules that are each reasonable. RemoveAt lowers a walk's position when the removed index is at or before it, so that no later receiver is skipped. ReceiveEvents appends to the end of the list, and Event reads the size again on each pass, so that a receiver added by a handler still hears the event. A receiver that leaves and returns is therefore moved from the part of the list that the walk has covered to the part still ahead of it.

The smallest example is a list with one receiver A, whose handler calls StopReceiveEvents and then ReceiveEvents on itself. The walk is at 0 when A is called. The removal takes the position to -1 and the registration puts A back at index 0. The increment gives 0, the size is 1, and A is called again with exactly the same state as before. Nothing in the present lines ends this loop.

With receivers A and B, where A does the same, the list becomes B, A after the first call. B is called at position 0, then A is called again at position 1. That second call removes index 1, which lowers the position to 0, and the new registration puts A back at index 1. The loop again never reaches its end, and B's presence only delays the problem by one step.

One obvious answer is to fix the size when the broadcast starts. I reject it because the comment in Event states on purpose that a receiver added by a handler still hears the event, and the header speaks of the live list. Another answer is to remember every receiver that was called and never call it twice. That breaks the documented rule that a receiver registered twice hears every event twice, so the record has to be about registrations and not about receivers.

So each broadcast needs slightly more state than its index. I replace the bare position with a Walk that holds the position, a heard list and a skips list. The heard list has one entry for each registration that left the list after this broadcast was done with it. The skips list has the indexes of registrations that came back. WalkScope keeps its role and publishes a pointer to the Walk instead of a pointer to the position.

RemoveAt is the right place to fill heard, since both removal paths go through it and it already compares the removed index with each walk's position. An index at or before the position belongs to a registration that was called or passed over. A removed index that is in skips counts as heard too, otherwise a handler that leaves and returns twice in a single call would lose the mark on the second removal. The remaining skips above the removed index move down by one, for the same reason that the position does.

ReceiveEvents then looks for the receiver in each walk's heard list. If it finds an entry, it consumes that one entry and records the new last index in skips. Consuming only one keeps the count honest for a receiver with several registrations. I do not make the loop consult heard directly, because with the list A, B, A a handler in B may remove the first A, and the second A has still not been reached. Skipping on the pointer alone would wrongly silence it, while skipping on the index does not.

Under the new lines the single-receiver example ends after one call. The removal puts A in heard and takes the position to -1, the registration moves that entry to skip index 0, the loop passes over index 0, and the position reaches 1, which is the size. With A and B, the list becomes B, A with skip index 1, B is called once, and A is not called again. Both receivers stay registered, and the next broadcast starts with a fresh Walk, so it reaches A as usual.

Nested broadcasts need separate records, which is why the state belongs to the Walk and not to the bus as a whole. Suppose an inner broadcast has reached a receiver that the outer one has not, and the receiver leaves and returns in its inner handler. The inner walk skips the returned registration, but the outer walk has no heard entry for it and still calls it later. That is correct, because the two are different events as far as the receiver is concerned.

Destruction needs care because heard stores addresses. A handler may destroy a receiver and create another that the allocator places at the same address, and the new object has heard nothing. Forget therefore clears the address from every walk's heard list after its removals. It does so even when no registration was left, since the receiver may have unregistered earlier in the same broadcast. These stored pointers are only compared and never dereferenced.

A test should pin down that a lone receiver which leaves and returns in its handler is called once per broadcast, with a call limit in the handler so that a regression fails instead of hanging. Further cases are two leave-and-return rounds in one handler, a receiver with two registrations still hearing the event twice, and a first-time registration from a handler still being heard. A handler that only adds another registration of itself keeps its present meaning of an extra call, because nothing was removed.

@@ -1,7 +1,8 @@
 /*
  * Turns an event name into a member-function pointer and calls it on the receivers in list order.
- * Each broadcast in progress publishes its index through WalkScope, and RemoveAt, which both
- * removal paths go through, corrects those indexes. Handlers may therefore register, unregister or
+ * Each broadcast in progress publishes its Walk through WalkScope. RemoveAt, which both removal
+ * paths go through, corrects the indexes in it, and ReceiveEvents marks a registration that comes
+ * back after it has heard the event. Handlers may therefore register, unregister or
  * broadcast again in the middle of a walk. The lists are shared statics without a lock, so calls
  * must come from one thread.
  */
@@ -21,11 +22,21 @@
   return receivers;
 }
 
-// The position of each broadcast in progress (innermost last). A receiver removed during a
-// broadcast, for example a player destroyed by a handler, shifts these so that no receiver is
-// skipped and none is called after it is gone.
-std::vector<std::ptrdiff_t*>& Walks() {
-  static std::vector<std::ptrdiff_t*> walks;
+// One broadcast in progress.
+struct Walk {
+  std::ptrdiff_t position = 0;
+  // Receivers taken off the list after this broadcast was done with them, one entry for each
+  // registration. The pointers are only compared, never followed.
+  std::vector<IGameEventReceiver*> heard;
+  // The list indexes of registrations that came back after they were heard; they are passed over.
+  std::vector<std::ptrdiff_t> skips;
+};
+
+// The broadcasts in progress (innermost last). A receiver removed during a broadcast, for example
+// a player destroyed by a handler, shifts their indexes so that no receiver is missed and none is
+// called after it is gone.
+std::vector<Walk*>& Walks() {
+  static std::vector<Walk*> walks;
   return walks;
 }
 
@@ -40,7 +51,7 @@
 }
 
 struct WalkScope {
-  explicit WalkScope(std::ptrdiff_t& position) { Walks().push_back(&position); }
+  explicit WalkScope(Walk& walk) { Walks().push_back(&walk); }
   ~WalkScope() { Walks().pop_back(); }
   WalkScope(const WalkScope&) = delete;
   WalkScope& operator=(const WalkScope&) = delete;
@@ -49,7 +60,16 @@
 }  // namespace
 
 void EventManager::ReceiveEvents(IGameEventReceiver& receiver) {
-  Receivers().push_back(&receiver);
+  auto& list = Receivers();
+  list.push_back(&receiver);
+  // A registration that a broadcast has already heard and that returns now must not hear it again,
+  // or a handler that unregisters and registers its receiver would keep the broadcast going forever.
+  for (Walk* walk : Walks()) {
+    const auto found = std::find(walk->heard.begin(), walk->heard.end(), &receiver);
+    if (found == walk->heard.end()) continue;
+    walk->heard.erase(found);
+    walk->skips.push_back(static_cast<std::ptrdiff_t>(list.size()) - 1);
+  }
 }
 
 void EventManager::StopReceiveEvents(IGameEventReceiver& receiver) {
@@ -64,16 +84,31 @@
   for (std::size_t i = list.size(); i-- > 0;) {
     if (list[i] == &receiver) RemoveAt(i);
   }
+  // A handler may create a new receiver at the same address, and that one has heard nothing yet.
+  for (Walk* walk : Walks()) {
+    auto& heard = walk->heard;
+    heard.erase(std::remove(heard.begin(), heard.end(), &receiver), heard.end());
+  }
 }
 
 void EventManager::RemoveAt(std::size_t index) {
   auto& list = Receivers();
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-  for (std::ptrdiff_t* position : Walks()) {
+  IGameEventReceiver* receiver = list[index];
+  const auto removed = static_cast<std::ptrdiff_t>(index);
+  list.erase(list.begin() + removed);
+  for (Walk* walk : Walks()) {
+    auto& skips = walk->skips;
+    const auto skip = std::find(skips.begin(), skips.end(), removed);
+    const bool skipped = skip != skips.end();
+    if (skipped) skips.erase(skip);
+    for (std::ptrdiff_t& other : skips) {
+      if (other > removed) --other;
+    }
+    if (skipped || removed <= walk->position) walk->heard.push_back(receiver);
     // With a walk at 2, removing index 0 or 2 moves it to 1, and the loop's increment then lands
     // on the old entry 3. Removing index 3 leaves it at 2. A receiver at 0 removing itself gives
     // -1, hence the signed type.
-    if (static_cast<std::ptrdiff_t>(index) <= *position) --*position;
+    if (removed <= walk->position) --walk->position;
   }
 }
 
@@ -87,11 +122,14 @@
     return false;
   }
   engine::log::Info("Game event \"{}\"", eventName);
-  std::ptrdiff_t position = 0;
-  WalkScope scope(position);
-  // The size is read again on each pass, so a receiver added by a handler still hears this event.
-  for (; position < static_cast<std::ptrdiff_t>(Receivers().size()); ++position) {
-    IGameEventReceiver* receiver = Receivers()[static_cast<std::size_t>(position)];
+  Walk walk;
+  WalkScope scope(walk);
+  // The size is read again on each pass, so a receiver added by a handler still hears this event,
+  // unless it is a registration that heard it before and was only taken off and put back.
+  for (; walk.position < static_cast<std::ptrdiff_t>(Receivers().size()); ++walk.position) {
+    const auto& skips = walk.skips;
+    if (std::find(skips.begin(), skips.end(), walk.position) != skips.end()) continue;
+    IGameEventReceiver* receiver = Receivers()[static_cast<std::size_t>(walk.position)];
     (receiver->*handler)();
   }
   return true;
